The sound benchmarks repeat themselves. The strum and arpeggio benchmarks carry the same body twice, and all three benchmarks spell out the same unit, repetition and aggregate settings. The key-press benchmark resets the audio output factory in two places. When the window does not become active, that reset runs while the window still exists, contrary to the comment beside it. State each of these once, and have the factory reset after the window is gone on both paths. Benchmark names, counters, units, repetitions and error texts must stay as they are, so that results remain comparable.

BM_StrumSixStrings and BM_ArpeggioSixStrings both build an AkkordClass, fill it with sixStrings, create a GriffklangClass, loop over the state and compute the "seconds" counter with the same expression. They differ in two points only: one calls Anschlagen and the other Zerlegen, and the strum also reports "strings". Any change to how the length is computed or how the grip is prepared has to be made twice, and the explanation of the counter stands over just one of the copies.

The registrations repeat themselves in the same way. Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true) appear for all three benchmarks, and only the key benchmark adds UseManualTime. If someone raises the repetitions for one of them and forgets the others, the reported spreads no longer rest on the same number of runs. I put the three settings into one function, reportFiveRepetitions, which each registration passes to Apply. UseManualTime stays on the key benchmark's own registration, because it is specific to that measurement.

For the shared body I write renderSixStrings, which takes the state, the GriffklangClass and a pointer to the member function to time. I could pass the string spacing and call Rendern directly, since Anschlagen and Zerlegen are thin wrappers around it with AnschlagAbstand and ZerlegtAbstand. I prefer the member pointer because the benchmarks then keep timing the two functions they time today, and they follow along if either wrapper ever does more. The indirect call happens once per rendered sound, which is negligible next to computing several seconds of samples.

The caller owns the GriffklangClass because of the "strings" counter. Adding that counter to the arpeggio would be harmless, but it would change the output, and this work is not meant to do that. With klang passed by reference, BM_StrumSixStrings can read StimmenAnzahl after the loop and set its extra counter itself, while BM_ArpeggioSixStrings stays at one counter. The grip is needed only for rendering, so it lives inside the shared function.

sixStrings is a template although it needs no type parameter. It is called with an AkkordClass and with window.dokument(), which returns an AkkordDepotClass. That class derives publicly from ErkennungClass, which derives from AkkordClass, and neither declares its own Loeschen, LeerSetzen or FingerSetzen. An AkkordClass& parameter therefore accepts both arguments and reaches the same functions, and the signature says what a grip is. The depot's header has to stay included, because the conversion needs the complete type.

The key benchmark has a different kind of duplication. It installs a factory whose lambda captures clock and arrived by reference, and it must remove that factory before those locals disappear. Today SetzeAudioAusgabe(nullptr) stands once at the end of the function and once more in the branch for a window that does not become active. The comment says the inner scope destroys the window before the reset, but in that branch the reset runs first and the window is destroyed only by the return that follows. I see no wrong result from this, since no key has been pressed by then, but the stated order holds on one path only.

A qScopeGuard declared right after the installation solves both points. The guard is a local of the function, while the window belongs to the inner block, so every exit destroys the window first and then runs the guard. The guard in turn is destroyed before clock and arrived, which are declared above it, so the factory never outlives what it captures. I considered dropping the early return and letting the skipped state produce an empty loop, but that would hide the exit in a library detail, and an explicit return is easier to follow. The inner block stays, because it shows where the window's life ends and leaves the timing loop alone. Its comment now has to refer to the guard.

Two examples show what must hold. For the strum, six strings 0.025 seconds apart put the last start at 0.125 seconds, and with a Nachklang of 4.0 the "seconds" counter should be about 4.125, with "strings" at 6, both before and after. For the arpeggio the spacing is 0.25, so the last string starts at 1.25 seconds and the counter should be about 5.25, again unchanged and still without "strings".

For the failing window, the present order is SkipWithError, reset, window destroyed. The new order is SkipWithError, window destroyed, reset, with the same error text. On the normal path, and when a key plays nothing and the loop breaks, the window is already destroyed before the reset, and that stays so.

This is benchmark code, so the check is to run it rather than to write a new test. The three benchmark names should appear as before, each with aggregates over five repetitions in milliseconds, and the key benchmark should still be marked as using manual time. The counters should match the values above. The one compile-time point to confirm is that the Qt version in use provides qScopeGuard, which is probably the case given the language level of the headers.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // E major: all six strings sound.
-template <class Griff> void sixStrings(Griff& griff)
+void sixStrings(AkkordClass& griff)
 {
     // Clearing first means the result does not depend on the grip's earlier state, which matters
     // for the window's document in the key benchmark.
@@ -34,33 +35,40 @@
     griff.LeerSetzen(6, true);
 }
 
-void BM_StrumSixStrings(benchmark::State& state)
+// How every benchmark here is reported: in milliseconds, over five repetitions, with only mean,
+// median and spread.
+void reportFiveRepetitions(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Times one way of sounding the six strings: Anschlagen or Zerlegen. klang is the caller's, which can
+// add counters of its own about the last rendered sound.
+void renderSixStrings(benchmark::State& state, GriffklangClass& klang,
+                      int (GriffklangClass::*sound)(const AkkordClass&))
 {
     AkkordClass griff;
     sixStrings(griff);
-    GriffklangClass klang;
     for (auto _ : state)
-        benchmark::DoNotOptimize(klang.Anschlagen(griff));
+        benchmark::DoNotOptimize((klang.*sound)(griff));
     // The length of the last rendered sound: its sample count divided by the sample rate.
     state.counters["seconds"] = static_cast<double>(klang.SampleAnzahl()) / GriffklangClass::Abtastrate;
+}
+
+void BM_StrumSixStrings(benchmark::State& state)
+{
+    GriffklangClass klang;
+    renderSixStrings(state, klang, &GriffklangClass::Anschlagen);
     state.counters["strings"] = klang.StimmenAnzahl();
 }
-// Five repetitions, with only mean, median and spread reported.
-BENCHMARK(BM_StrumSixStrings)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StrumSixStrings)->Apply(reportFiveRepetitions);
 
 void BM_ArpeggioSixStrings(benchmark::State& state)
 {
-    AkkordClass griff;
-    sixStrings(griff);
     GriffklangClass klang;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(klang.Zerlegen(griff));
-    state.counters["seconds"] = static_cast<double>(klang.SampleAnzahl()) / GriffklangClass::Abtastrate;
+    renderSixStrings(state, klang, &GriffklangClass::Zerlegen);
 }
-BENCHMARK(BM_ArpeggioSixStrings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArpeggioSixStrings)->Apply(reportFiveRepetitions);
 
 // Takes the time the first buffer arrives, as a sound card's output would receive it.
 class TimedOutput : public AudioAusgabe
@@ -97,13 +105,14 @@
     // The factory is installed before the window exists, so the window's audio output is a
     // TimedOutput.
     SetzeAudioAusgabe([&](QObject* owner) { return new TimedOutput(owner, clock, arrived); });
+    // Resets the factory on every way out, while the clock and arrived still exist.
+    const auto resetFactory = qScopeGuard([] { SetzeAudioAusgabe(nullptr); });
     {
-        // The inner scope destroys the window before the factory is reset below.
+        // The inner scope destroys the window before resetFactory runs.
         TF_Main window(dir.filePath(QStringLiteral("Zupfwerk.ini")));
         window.show();
         if (!QTest::qWaitForWindowActive(&window)) {
             state.SkipWithError("the main window did not become active");
-            SetzeAudioAusgabe(nullptr);
             return;
         }
         sixStrings(window.dokument());
@@ -124,13 +133,8 @@
             state.SetIterationTime(static_cast<double>(arrived) * 1e-9);
         }
     }
-    SetzeAudioAusgabe(nullptr);
 }
-BENCHMARK(BM_KeyToFirstBufferHandedOver)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyToFirstBufferHandedOver)->Apply(reportFiveRepetitions)->UseManualTime();
 
 } // namespace
 
